The host's stall monitor logs a long block of the UI thread together with the phase the app has named, but the heavy steps of start-up name none. A stall while fonts load, the feature registry and root container are built, the app widget is made, the window is shown or held work is released cannot be told apart from the others. Each of those steps should carry its own phase name, so that a slow start can be traced to its cause.

The stall monitor logs a UI-thread block with the phase text that the app last passed to the sink. In `start`, the calls that can hold the UI thread, such as `registerFirstFonts()`, `makeRootContainer(...)`, `new PosApp(...)`, `host.contentReady(...)`, `releaseSettled()` and `registerFonts()`, run without setting a phase. If one of them blocks, the log shows whatever phase was current before, which is probably none, unless the called code sets its own. The last two calls matter most. They run from the event loop, shortly after the first frame, when a user may already be clicking.

`platform::StallPhase` already fits the need: its constructor names the phase and its destructor restores the previous one, also when the step throws. I put each step in a small block with its own `StallPhase`. One object for the whole of `start` would be shorter, but it would give every step the same name. It would also live across the `co_await` calls, so unrelated event-loop work would be logged as start-up while the coroutine is suspended, and phases could end in the wrong order. For that reason none of the blocks contains a `co_await`.

Take `registerFonts()` blocking the thread for longer than the monitor allows, with no enclosing phase. At present the surrounding lines send nothing to the sink, so the stall is logged without a phase from them. With the change, the sink receives "start-up: remaining fonts" before the call and a null pointer after it. For `contentReady`, it receives "start-up: show window" and then the phase that was current before. If a called function names a phase of its own, that inner name applies while it lives, and the start-up name returns afterwards.

The order of the steps stays the same, and so do both font warnings. `features` can move into the container's block because it is handed over to `makeRootContainer` there, whereas `root` is needed later and stays outside. `env` is also needed later, so I leave `buildAppEnv(machineIdentity())` as it is rather than reshape its declaration. `releaseSettled()` and `registerFonts()` get separate names because the first may resume waiting work, such as the TLS set-up, and that is a different cause from font loading. If that work is resumed later through the event loop instead, the name covers only the release itself; this still has to be checked. The texts are string literals, which meets the sink's requirement that they outlive the library's use of them.

A test can pass a `markStallPhase` function that records its arguments, then run start-up until the remaining fonts are registered. It should find the six start-up names in order: first fonts, container, app widget, show window, held work and remaining fonts. It should allow for other phases in between, and check that each name is followed by a return to the earlier phase. Whether the monitor already measures blocks before the event loop runs is up to the host, so the test should pin the names and not the logged stalls.

@@ -91,15 +91,23 @@
   const AppEnv env = buildAppEnv(machineIdentity());
   // The families of the first pages, before any widget asks for a font; the rest once start-up
   // has settled.
-  if (!registerFirstFonts()) qWarning() << "Some bundled fonts could not be loaded";
+  // Each heavy step is named for the host's stall monitor. A phase must not span a co_await: it
+  // would name whatever the event loop runs meanwhile.
+  {
+    const platform::StallPhase phase("start-up: first fonts");
+    if (!registerFirstFonts()) qWarning() << "Some bundled fonts could not be loaded";
+  }
   auto* root = new Root;
   appRoot = root;
   // Opens on the database's own thread; the first read waits for it.
   root->database = std::make_shared<AppDatabase>();
 
-  auto features = std::make_shared<FeatureRegistry>();
-  registerFeatures(*features);
-  root->container = makeRootContainer(env, root->database, host.services, std::move(features));
+  {
+    const platform::StallPhase phase("start-up: container");
+    auto features = std::make_shared<FeatureRegistry>();
+    registerFeatures(*features);
+    root->container = makeRootContainer(env, root->database, host.services, std::move(features));
+  }
   std::shared_ptr<ErrorReporter> reporter = root->container->read(errorReporterProvider);
   // A run that ends in terminate leaves its report beside the database, sent at the next start.
   reporter->setCrashFile(
@@ -111,12 +119,24 @@
 
   // The content is in place before the window shows, so its first frame is a page: the first
   // one when it is known within two frames, else the splash.
-  host.window->setCentralWidget(new PosApp(*root->container));
+  {
+    const platform::StallPhase phase("start-up: app widget");
+    host.window->setCentralWidget(new PosApp(*root->container));
+  }
   const auto reveal = [host] {
-    host.contentReady(host.hostData);
+    {
+      const platform::StallPhase phase("start-up: show window");
+      host.contentReady(host.hostData);
+    }
     afterFirstFrame(host.window, [] {
-      releaseSettled();
-      if (!registerFonts()) qWarning() << "Some bundled fonts could not be loaded";
+      {
+        const platform::StallPhase phase("start-up: held work");
+        releaseSettled();
+      }
+      {
+        const platform::StallPhase phase("start-up: remaining fonts");
+        if (!registerFonts()) qWarning() << "Some bundled fonts could not be loaded";
+      }
       if (platform::testHooksEnabled()) platform::testHookLine("fonts " + fontFamiliesInUse().join(u", ").toUtf8());
     });
   };
